Seeking in BufferedStream throws its read-ahead away even when the target is already in the buffer. The inner stream has to step back and deliver the same bytes again, and one that only goes forward refuses with 206. The read-ahead is then gone and the position has jumped. Seeks from the start or the current position that land in the held bytes should succeed without moving an unsegmented inner stream, which may then stand ahead, as after a read. If such a stream refuses a seek without moving, also before a write or size change, position and read-ahead should survive.

In read mode the buffer holds the last block taken from the inner stream: cursor_ is the next byte to hand out and limit_ is the end of the held bytes. The inner stream therefore stands limit_ - cursor_ bytes ahead of the position that the caller sees. The zero-offset branch of seek already accounts for this by subtracting that difference from source->tell(). Every other seek in read mode gives the buffer up.

The present code corrects a relative offset by the unread count, sets cursor_ and limit_ to 0 and calls source->seek. It never asks whether the target lies between the start of the buffer and limit_. A parser that skips a short field therefore pays for a seek of the inner stream and a second read of bytes that were in memory. Archive readers go through central directories and streamed archives with this class, so short skips are probably common.

Over a forward-only filter the cost becomes a failure. Such a filter throws 206 for a step back. A small forward seek by the caller turns into exactly that, because the correction by the unread count makes the offset negative. The caller asks to go forward, the bytes are in the buffer, and the call still fails.

Take a buffer of 16 bytes over an inner stream of 100 bytes, after a read of 4 bytes. The inner stream stands at 16, cursor_ is 4 and limit_ is 16. A call of seek(4, ZT_SEEK_CURRENT, ZT_SEGMENT_CURRENT) today becomes an inner seek of 4 - 12 = -8. A random-access stream goes to 8, and the next refill asks for the bytes from 8 on, of which the first 8 were held already. A forward-only stream throws 206. By then cursor_ and limit_ are 0, so tell() gives 16 instead of 4, and 12 bytes that were never handed out are lost.

With the new code the same call finds index 8 in the buffer, sets cursor_ to 8 and returns 16 - 8 = 8. The inner stream stays at 16. A following seek(2, ZT_SEEK_BEGIN, ZT_SEGMENT_CURRENT) works backwards in the same way: the buffer starts at position 0, so index 2 is taken and 2 is returned. Bytes already handed out remain usable until refill overwrites them, and I say so in a comment there because seek now depends on it.

The arithmetic goes into a small function in an unnamed namespace, findHeld, since the class declaration stays as it is. It checks the offset against the bounds before it adds or subtracts it, so a huge offset cannot overflow. For a relative seek the bounds are -cursor and limit - cursor; for a seek from the start they are the first held position and the inner position. Both ends are included: the place right behind the held bytes is where the inner stream already stands. A seek from the end needs the size of the data, so it still goes to the inner stream.

Segments need care. When data is spread over several segments, a held block may straddle a boundary, and one number does not say where its first byte lies. positionOf therefore returns -1 if getSegmentCount() is above 1, and seek then passes the request on and drops the read-ahead as it does today. For an unsegmented stream, seek accepts ZT_SEGMENT_CURRENT or the number that getSegment() returns. It also requires the inner position to be at least limit_, so that the computed start of the buffer is never negative.

The second half of the problem is the order of events on failure. Both seek and settle empty the buffer first and call the inner stream afterwards. If that call throws, the caller gets the error and in addition a position that silently moved. settle runs on the first write after reading, so a write over a forward-only stream with unread bytes loses them in the same way; a size change probably takes the same path.

Simply moving the reset behind the call is not enough. A forward-only filter reaches a later position by reading up to it, so it can fail halfway and stand somewhere new. Keeping the buffer then would pair old bytes with a wrong position, which is worse than losing them. seekSource therefore compares the inner position before and after the failure. It keeps the read-ahead only if the two are equal and known, empties it otherwise, and rethrows the original exception in both cases.

positionOf catches whatever tell() throws and returns -1. A stream that cannot tell its position would otherwise make seek fail with a new error before the real request is even tried. With -1 the request goes to the inner stream, and a failure empties the buffer, which is today's result.

I considered solving the forward case alone, by reading and discarding bytes up to the target. That would help a forward-only stream, but it would not serve a step back within the held block. Moving cursor_ handles both directions without copying anything. I also leave write mode alone: seek still writes the pending bytes and then passes the request on, because going back inside pending bytes would need a separate mark for their end.

One consequence is visible from outside. Today the inner stream stands exactly at the target after a non-zero or absolute seek. When the target is held, it now stays ahead, just as it does after an ordinary read. Code that seeks the buffered stream and then uses the inner stream directly would notice, so I still have to check whether any caller does that. For the same reason, bytes changed behind the buffer's back are no longer picked up by a seek into the held block.

The capability word needs no new logic. getStat clears ZT_CAP_AT_END while cursor_ differs from limit_, and that is also right after a step back, when the inner stream may have reached its end but the caller has bytes to read again. Only the comment there is too narrow, since it speaks of bytes not handed out yet.

Tests should use an inner stream that counts its reads and seeks. They should pin the returned position, the next byte and an unmoved inner stream for relative and absolute seeks, including both edges of the held block and one byte beyond each. Over a forward-only stream, a short forward skip must succeed. A step back before the buffer must throw 206 and leave tell() and the next byte unchanged, and so must a first write with unread bytes. A stream that moves before it throws must leave the buffer empty, and a segmented stream must still receive each non-zero seek.

@@ -3,6 +3,54 @@
 #include <cstring>
 
 #include "api/stream_factories.h"
+
+namespace {
+
+// Where `source` stands, or -1 when one number does not say it: the stream is spread over several
+// segments, or it cannot tell its position.
+i64 positionOf(ZtStream* source) noexcept {
+    try {
+        return source->getSegmentCount() > 1 ? -1 : source->tell();
+    } catch (...) {
+        return -1;
+    }
+}
+
+// The index in the buffer that a seek leads to, or -1 when the buffer cannot answer it. The
+// buffer holds the `limit` bytes that end at `position` of the inner stream; the place right
+// behind them counts as held. The offset is compared before it is used, so that no sum overflows.
+i64 findHeld(i64 offset, ZT_SEEK_DIR direction, i64 position, u32 cursor, u32 limit) noexcept {
+    if (direction == ZT_SEEK_CURRENT) {
+        i64 back = static_cast<i64>(cursor);
+        i64 ahead = static_cast<i64>(limit - cursor);
+        return offset < -back || offset > ahead ? -1 : back + offset;
+    }
+    if (direction == ZT_SEEK_BEGIN) {
+        i64 first = position - static_cast<i64>(limit);
+        return offset < first || offset > position ? -1 : offset - first;
+    }
+    // The end of the data is known to the inner stream only.
+    return -1;
+}
+
+// Seeks the inner stream, which stands at `position` (see positionOf), and empties the read-ahead
+// described by `cursor` and `limit`. When the seek fails and the inner stream has not moved, the
+// read-ahead still fits and is kept, so that the logical position stays where it was.
+i64 seekSource(ZtStream* source, i64 offset, ZT_SEEK_DIR direction, u32 segment, i64 position,
+               u32& cursor, u32& limit) {
+    i64 reached = 0;
+    try {
+        reached = source->seek(offset, direction, segment);
+    } catch (...) {
+        // A forward-only stream may have read part of the way before it failed.
+        if (position < 0 || positionOf(source) != position) cursor = limit = 0;
+        throw;
+    }
+    cursor = limit = 0;
+    return reached;
+}
+
+}  // namespace
 
 ZtPtr<ZtStream> BufferedStream::create(ZtStream* inner, u32 size) {
     if (!inner) throw ZtException(ZT_E_STREAM_CLOSED);
@@ -35,6 +83,7 @@
 }
 
 u32 BufferedStream::refill(ZtStream* source) {
+    // Bytes already handed out stay in the buffer up to this point: seek may go back to them.
     cursor_ = 0;
     limit_ = 0;
     limit_ = source->read(data_, size_);
@@ -58,8 +107,12 @@
         return;
     }
     u32 unread = limit_ - cursor_;
-    cursor_ = limit_ = 0;
-    if (unread) source->seek(-static_cast<i64>(unread), ZT_SEEK_CURRENT, ZT_SEGMENT_CURRENT);
+    if (unread == 0) {
+        cursor_ = limit_ = 0;
+        return;
+    }
+    seekSource(source, -static_cast<i64>(unread), ZT_SEEK_CURRENT, ZT_SEGMENT_CURRENT,
+               positionOf(source), cursor_, limit_);
 }
 
 u32 BufferedStream::read(void* buffer, u32 length) {
@@ -107,7 +160,8 @@
     ZtStream* target = inner();
     if (!data) throw ZtException(ZT_E_BAD_ARGUMENT);
     if (!writing_) {
-        // Unread read-ahead is given back first, so that the bytes land where tell() said.
+        // Unread read-ahead is given back first, so that the bytes land where tell() said. When
+        // the inner stream refuses to step back, the stream stays in read mode.
         settle(target);
         writing_ = true;
         cursor_ = 0;
@@ -149,12 +203,25 @@
     }
     if (writing_) {
         writePending(source);
-    } else {
-        // The read-ahead is dropped; a relative offset is taken from the logical position.
-        if (direction == ZT_SEEK_CURRENT) offset -= static_cast<i64>(limit_ - cursor_);
-        cursor_ = limit_ = 0;
-    }
-    return source->seek(offset, direction, segment);
+        return source->seek(offset, direction, segment);
+    }
+    if (limit_ == 0) return source->seek(offset, direction, segment);
+
+    // A place among the held bytes is reached by moving the cursor. The inner stream stays where
+    // it is, so this also works over one that cannot step back.
+    i64 position = positionOf(source);
+    if (position >= static_cast<i64>(limit_) &&
+        (segment == ZT_SEGMENT_CURRENT || segment == source->getSegment())) {
+        i64 index = findHeld(offset, direction, position, cursor_, limit_);
+        if (index >= 0) {
+            cursor_ = static_cast<u32>(index);
+            return position - static_cast<i64>(limit_ - cursor_);
+        }
+    }
+
+    // Elsewhere the inner stream has to go; a relative offset is taken from the logical position.
+    if (direction == ZT_SEEK_CURRENT) offset -= static_cast<i64>(limit_ - cursor_);
+    return seekSource(source, offset, direction, segment, position, cursor_, limit_);
 }
 
 void BufferedStream::close() {
@@ -185,7 +252,8 @@
 
 u32 BufferedStream::getStat(ZtStat* stat) {
     u32 caps = inner()->getStat(stat);
-    // Read-ahead not handed out yet is data the caller has still to see.
+    // Held bytes behind the cursor are data the caller has still to see, whether they were never
+    // handed out or a seek went back to them.
     if (!writing_ && cursor_ != limit_) caps &= ~static_cast<u32>(ZT_CAP_AT_END);
     return caps;
 }
